A text that is typed towards `typedTowards` should hold still and look clean at every step. Today, when `text` stops inside a colour tag or a UTF-8 sequence, the raw fragment is drawn and counted, and the lines break as if nothing followed. With `wrap` off, `typedTowards` is ignored, so centred lines slide and blocks shift as characters arrive. Keep cut fragments out of drawing, measuring and counting, and place unwrapped text, including its `lineCount()` and `preferredHeight()`, as the whole will be. `lines()` should not report an empty last line before typing reaches it. `preferredWidth()` should still measure only what is typed.

`typedTowards` exists so that a typewriter effect can append to `text` while the layout stays that of the finished string. `Layout` does this by parsing both strings, checking that the plain characters of the whole start with the plain characters of `text`, and recording how many are shown. I see two situations in which that promise fails, and both are ordinary steps of typing.

The first is a cut tag. Take `text` = "Hi <col" typed towards "Hi <color=red>you</color>". `text` alone parses to the seven characters "Hi <col", because an unfinished tag is plain text to `ParseRichText`. The whole parses to "Hi you". The prefix check fails, `shown` stays -1 and the text is laid out alone. So the player sees "<col" on the screen, and the line breaks are those of the fragment until the closing '>' arrives. The present comment even names this fallback, so it is a known limitation and not an accident.

The same thing happens one level lower when a caller appends bytes. With "\xE4" typed towards "一", the decoder gives U+FFFD, which is not a prefix of the whole either. A replacement character is shown, and the layout is again that of the fragment.

The second situation is unwrapped text. `typing` requires `wrapping`, on the grounds that only line breaks depend on characters still to come. That leaves out alignment. `PopulateMesh` centres each line by its own width, so with a rectangle 400 wide starting at x = 0 and characters 40 wide, "一" typed towards "一二三" starts at 180, then at 160 and finally at 140. With middle or lower alignment the block also moves vertically whenever a line feed arrives, because its height grows.

For the cut end I want to decide how much of `text` is settled before anything is parsed. `SettledLength` first steps back while the next byte of the whole is a UTF-8 continuation byte, which brings it to the start of the incomplete character. Then it looks at the last '<' before that point. If the matching '>' in the whole lies beyond the typed part, and the complete tag is one the parser removes, the settled part ends before the '<'.

To tell a tag from a literal '<' I pass the complete candidate to `ParseRichText` and check that nothing comes back. A recognised tag leaves no characters, while "<b>" or "< b <color=red>" leaves some. A second list of tag names and colour forms here would be an alternative, but it could drift away from the parser. It also means that "a <" typed towards "a < b" keeps its '<' on the screen at once, because the whole has no '>' after it.

With the example above, the settled length is 3. The drawn layout is that of "Hi you" with `shown` = 3, and it stays there through each byte of the tag. Since the `Key` holds the settled text and not the raw one, the steps before the closing '>' do not even cause a new layout. `characterCount()` gives 3 where it gives 7 today, which fits its purpose of counting characters without tags.

For unwrapped text the obvious step is to drop `wrapping` from the `typing` condition, but that is wrong. `plainText()` and `preferredWidth()` read the unwrapped slot and must describe `text`, not the string it is heading for. If the whole were laid out there, `characterCount()` would jump to the final count at the first character, and a box sized by `preferredWidth()` would no longer grow with the typing.

Instead I make the two slots differ by purpose. The slot chosen by `wrapping` = true serves everything that concerns the drawn text, and the other one serves the measures of `text` alone. `LayoutText` is documented to break only at line feeds when its maximum width is 0 or less, so unwrapped text can go through the drawn slot with a width of 0. `BreakWidth` picks that width for the measuring functions, and `PopulateMesh` does the same with the rectangle it is given. This needs no new member, and the class declaration stays as it is. The cost is that an unwrapped text which is both drawn and measured by width now has two cached layouts.

With that, the centred example starts at 140 from the first character on. Callers will notice that `lineCount()` and `preferredHeight()` of an unwrapped text in mid-typing now describe the whole: "a" towards "a\nb" has two lines where it has one today. Wrapped text already behaves so. Without `typedTowards`, or when `text` is not its beginning, an unwrapped text is laid out from the same characters with breaks only at line feeds, as before.

`lines()` has a related flaw that unwrapped typing would reach more often. Its stop condition requires `line.count > 0`, so an empty line that typing has not reached is not stopped at. For such a line with `first` = 2 and `count` = 0 while `shown` is 1, `std::min` gives -1, which turns into a huge length for `substr`. At the end of the string this merely yields an extra empty entry, but it is a wrong one. `ShownOfLine` treats a line as unreached when it starts beyond the shown part, or exactly at its end while having characters of its own.

The same rule suits drawing, so `PopulateMesh` takes its per-line count from `ShownOfLine` too and stops at the first unreached line, which also spares the snapping work for the lines after it. The glyph loop then needs no check of its own, because the layout has one glyph per character, in order. `maxVisibleCharacters` still narrows `visible` before the loop, so the stricter limit continues to win.

I keep the prefix check after parsing. Once the cut piece is gone I expect the settled part to read the same in both strings, but the check is cheap, and if the parser ever disagrees, laying the text out alone is a better result than showing the wrong characters.

Tests should type a coloured string byte by byte and check at each step that `lines()` contains no part of a tag, that `lineCount()` stays constant and that `characterCount()` never falls. Literal cases such as "a <" towards "a < b" and "<b" towards "<b>x" should keep their '<'. For unwrapped text, the first vertex of a centred line should have the same x throughout, while `preferredWidth()` still grows. Finally, "a" towards "a\n" should give a single entry from `lines()`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Font.h"
@@ -12,12 +13,57 @@
 
 namespace lantern {
 
+namespace {
+
+// Whether a piece of text from a '<' to its '>' is a tag that ParseRichText takes out. Such a tag
+// leaves no characters behind, while anything else comes back as written.
+bool IsRecognisedTag(std::string_view tag) {
+    return ParseRichText(tag, true).empty();
+}
+
+// How many bytes of `text` can be shown while it is typed towards `whole`, which starts with it.
+// Typing may stop inside a UTF-8 sequence or inside a tag; the cut piece is left out until the rest
+// of it has arrived. "Hi <col" typed towards "Hi <color=red>you</color>" gives 3.
+std::size_t SettledLength(std::string_view text, std::string_view whole, bool rich) {
+    std::size_t end = text.size();
+    // If the next byte to come is a continuation byte, the last character is incomplete: go back to
+    // where it starts.
+    while (end > 0 && end < whole.size() &&
+           (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80)
+        --end;
+    if (!rich || end == 0) return end;
+    // Only the last '<' can begin a cut tag, as no recognised tag has another '<' inside.
+    const std::size_t open = whole.rfind('<', end - 1);
+    if (open == std::string_view::npos) return end;
+    const std::size_t close = whole.find('>', open);
+    if (close == std::string_view::npos || close < end) return end;
+    // A '<' that is ordinary text in the whole ("a < b", "<b>") is shown as soon as it is typed.
+    return IsRecognisedTag(whole.substr(open, close - open + 1)) ? open : end;
+}
+
+// How many characters of a line are among the first `visible` ones of the layout, or -1 when the
+// line is not reached yet. An empty line is reached once everything before it is visible.
+int ShownOfLine(const LaidLine& line, int visible) {
+    if (line.first > visible || (line.first == visible && line.count > 0)) return -1;
+    return std::min(line.count, visible - line.first);
+}
+
+// The width at which drawn lines break, in canvas units. Without wrapping it is 0, for which
+// LayoutText breaks only at line feeds.
+float BreakWidth(const RectTransform* rt, bool wrap) {
+    return wrap && rt ? rt->rect().width : 0.0f;
+}
+
+}  // namespace
+
 // Lays text out in raster pixels, caches the result and turns it into textured quads in canvas
 // units. Measuring and drawing both go through Layout, which reparses only when its Key changes,
-// and then divide by the pixels per unit. Wrapped and unwrapped results have separate cache slots,
-// so asking for preferredWidth does not throw away the wrapped layout used for drawing. The
-// reference Layout returns points into such a slot, so a later call with the same wrapping flag
-// may overwrite what it shows.
+// and then divide by the pixels per unit. There are two cache slots. The one for wrapping = true
+// holds what is drawn, which during typing is the layout of the whole typedTowards; text with wrap
+// off uses it too, with a width of 0. The other holds `text` alone on unwrapped lines, so asking
+// for preferredWidth or characterCount does not throw away the drawn layout. The reference Layout
+// returns points into such a slot, so a later call with the same wrapping flag may overwrite what
+// it shows.
 int Text::RasterSize(float pixelsPerUnit) const {
     return std::max(1, static_cast<int>(std::lround(float(fontSize) * pixelsPerUnit)));
 }
@@ -28,14 +74,19 @@
 }
 
 const Text::Laid& Text::Layout(float pixelsPerUnit, float width, bool wrapping) {
-    // Only wrapped text needs typedTowards, as its line breaks depend on characters still to come.
     // An empty text also counts as a beginning: the whole is laid out and shown is 0.
-    const bool typing = wrapping && !typedTowards.empty() && typedTowards.starts_with(text);
-    // The Key holds resolved inputs: the default font path instead of an empty name, and
-    // typedTowards only while it matters, so other edits to it cause no new layout. A new field
-    // that affects the layout must be added here, or stale results are returned.
-    Key k{text,
-          typing ? typedTowards : std::string(),
+    const bool typing = !typedTowards.empty() && typedTowards.starts_with(text);
+    const std::size_t settled =
+        typing ? SettledLength(text, typedTowards, richText) : text.size();
+    // The drawn layout needs the characters still to come, as line breaks, aligned line starts and
+    // the height of the block depend on them. The measures of `text` alone do not.
+    const bool layWhole = typing && wrapping;
+    // The Key holds resolved inputs: the text without a piece cut by typing, the default font path
+    // instead of an empty name, and typedTowards only while it matters, so other edits to it cause
+    // no new layout. A new field that affects the layout must be added here, or stale results are
+    // returned.
+    Key k{text.substr(0, settled),
+          layWhole ? typedTowards : std::string(),
           font.empty() ? FontSettings::DefaultPath() : font,
           RasterSize(pixelsPerUnit),
           wrapping ? width * pixelsPerUnit : 0.0f,
@@ -48,13 +99,14 @@
     if (valid && key == k) return laid;
     key = k;
     valid = true;
-    laid.chars = ParseRichText(text, richText);
+    laid.chars = ParseRichText(k.text, richText);
     laid.plain = PlainText(laid.chars);
     laid.shown = -1;
-    if (typing) {
+    if (layWhole) {
         std::vector<RichChar> whole = ParseRichText(typedTowards, richText);
         std::u32string wholePlain = PlainText(whole);
-        // A tag cut in half reads differently in the two; such a text is laid out alone.
+        // Without its cut end the beginning should read the same in both. Should the parser see it
+        // differently, the text is laid out alone.
         if (wholePlain.starts_with(laid.plain)) {
             // Counted before plain is replaced by the whole text: "Hel" typed towards "Hello"
             // gives shown = 3 with five characters laid out.
@@ -87,37 +139,36 @@
 }
 
 std::u32string Text::plainText() {
+    // From the slot of `text` alone; the drawn layout may hold all of typedTowards.
     return Layout(CurrentPixelsPerUnit(), 0.0f, false).plain;
 }
 
 float Text::preferredWidth() {
     const float ppu = CurrentPixelsPerUnit();
+    // Measures what is typed so far, so a box sized by it grows with the typing.
     return Layout(ppu, 0.0f, false).layout.width / ppu;
 }
 
 float Text::preferredHeight() {
     const float ppu = CurrentPixelsPerUnit();
-    RectTransform* rt = rectTransform();
-    const Laid& laid = Layout(ppu, rt ? rt->rect().width : 0.0f, wrap);
+    const Laid& laid = Layout(ppu, BreakWidth(rectTransform(), wrap), true);
     return BlockHeightPixels(laid) / ppu;
 }
 
 int Text::lineCount() {
-    RectTransform* rt = rectTransform();
-    return static_cast<int>(
-        Layout(CurrentPixelsPerUnit(), rt ? rt->rect().width : 0.0f, wrap).layout.lines.size());
+    const Laid& laid = Layout(CurrentPixelsPerUnit(), BreakWidth(rectTransform(), wrap), true);
+    return static_cast<int>(laid.layout.lines.size());
 }
 
 std::vector<std::string> Text::lines() {
-    RectTransform* rt = rectTransform();
-    const Laid& laid = Layout(CurrentPixelsPerUnit(), rt ? rt->rect().width : 0.0f, wrap);
+    const Laid& laid = Layout(CurrentPixelsPerUnit(), BreakWidth(rectTransform(), wrap), true);
+    const int shown = laid.shown >= 0 ? laid.shown : static_cast<int>(laid.plain.size());
     std::vector<std::string> out;
     for (const LaidLine& line : laid.layout.lines) {
         // Stops at the first line that typing has not reached; the line being typed is cut to its
-        // shown part below. maxVisibleCharacters plays no role here.
-        if (laid.shown >= 0 && line.first >= laid.shown && line.count > 0) break;
-        int count = line.count;
-        if (laid.shown >= 0) count = std::min(count, laid.shown - line.first);
+        // shown part. maxVisibleCharacters plays no role here.
+        const int count = ShownOfLine(line, shown);
+        if (count < 0) break;
         out.push_back(utf8::Encode(std::u32string_view(laid.plain).substr(line.first, count)));
     }
     return out;
@@ -129,7 +180,9 @@
 
 void Text::PopulateMesh(const UIDrawContext& ctx, std::vector<UIMeshPart>& out) {
     const float ppu = ctx.pixelsPerUnit > 0.0f ? ctx.pixelsPerUnit : 1.0f;
-    const Laid& laid = Layout(ppu, ctx.rect.width, wrap);
+    // Text with wrap off takes the same slot with no width, so that it too is placed as the whole
+    // of typedTowards will be.
+    const Laid& laid = Layout(ppu, wrap ? ctx.rect.width : 0.0f, true);
     if (!laid.font || laid.plain.empty()) return;
     Font& f = *laid.font;
     const UIRect& r = ctx.rect;
@@ -157,6 +210,9 @@
     const float inv = 1.0f / float(Font::kPageSize);
     for (std::size_t li = 0; li < laid.layout.lines.size(); ++li) {
         const LaidLine& line = laid.layout.lines[li];
+        const int count = ShownOfLine(line, visible);
+        // Lines follow each other in the text, so nothing after this one is visible either.
+        if (count < 0) break;
         const float width = line.width / ppu;
         const float x = column == 0   ? r.x
                         : column == 1 ? r.x + (r.width - width) * 0.5f
@@ -168,10 +224,9 @@
             // 2 pixels per unit, an origin at pixel 10.3 moves by -0.3 / 2 = -0.15.
             origin += inverseLinear * (glm::round(o) - o);
         }
-        for (int gi = line.first; gi < line.first + line.count; ++gi) {
+        // There is one glyph per character, in order, so the count of characters is that of glyphs.
+        for (int gi = line.first; gi < line.first + count; ++gi) {
             const LaidGlyph& lg = laid.layout.glyphs[gi];
-            // Indices rise along a line, so nothing after this glyph is visible either.
-            if (lg.index >= visible) break;
             const RichChar& rc = laid.chars[lg.index];
             const Glyph& g = f.GetGlyph(rc.code);
             if (!g.rendered) continue;
